The knowledge of how each screen edge is measured is repeated in X11Struts.cpp. StrutFor, StripsOn and CoversOtherMonitor each have their own switch over the edges, and FromStrut has its own fixed positions for the range ends. The file comment promises that StrutFor and StripsOn stay mirror images, but only the strut positions are shared, so a correction to one edge can miss its counterpart. Please have every function that depends on the edge draw on one common description of it. All results must stay exactly as they are, including for unusable edges and empty strips.

The file comment says that StrutFor and StripsOn both find their numbers through kSlots, "so the two stay mirror images". That is only half true. kSlots records which of the twelve values hold the thickness and the range for an edge. It says nothing about which root dimension the thickness is measured against, from which side, or whether the range runs along x or y. Those facts are what make the two conversions inverse to each other, and each function spells them out for itself.

In StrutFor they sit in a switch that picks strip.Right, strip.Bottom, root.width() - strip.Left or root.height() - strip.Top, plus a local vertical flag that picks the range. In StripsOn they sit in a second switch that builds four differently ordered rectangles. CoversOtherMonitor has a third switch that stretches the strip to the root window's side. FromStrut has no switch, but it writes slots 5, 7, 9 and 11 as literals, which repeats the end column of kSlots together with the choice of axis.

I find no wrong result in any of these. The problem is that one piece of geometry exists in several forms, and nothing ties them together. If someone changed the right edge in StrutFor, the matching case in StripsOn would still compile and would silently stop being its inverse. The same mistake in CoversOtherMonitor would make its test of a strut's reach disagree with the strut that is actually set.

Two properties are enough to describe an edge beyond its slots: whether its range runs along y, and whether its thickness counts from the root's far side. Left is vertical and near, top is horizontal and near, right is vertical and far, and bottom is horizontal and far. I therefore widen the table entry to hold both flags beside the three indices and rename it from Slots to Side, with kSides in place of kSlots. The ABE_ order and the index values stay, and so does the comment that explains why top takes slot 2 and right slot 1.

Two small helpers in the anonymous namespace then carry the arithmetic. thicknessOf takes a strip and gives its distance from the root's side to the strip's inner side. rectOf goes the other way: it takes a thickness and a range and gives the rectangle in root coordinates. With the two definitions next to each other and driven by the same flags, a reader can check at a glance that they are inverses.

I considered keeping the switches and only moving each one into a helper. That would still leave two four-way switches that have to agree, which is the weakness I want to remove. I also considered storing pointers to TRect members in the table, so that an entry could name Left or Bottom directly. That is more compact, but it is harder to read, and the far edges would still need the root's extent. Two booleans say the same thing in the terms the comments already use.

StrutFor shrinks to three assignments. For a bottom strip of {0, 728, 1024, 768} on a 1024 by 768 root, the present default case stores 768 - 728 = 40 in slot 3, then 0 in slot 10 and 1023 in slot 11. With the table, bottom is far and not vertical, so thicknessOf returns root.height() - strip.Top, again 40. The range again comes from Left and Right, which gives 0 and 1023. nonNegative still wraps each value, so a negative distance still becomes 0.

Feeding that strut back through StripsOn shows the mirror. Today the default case builds {first, root.height() - size, end, root.height()}, which is {0, 728, 1024, 768}. In rectOf the extent is 768, from is 768 - 40 = 728 and to is 728 + 40 = 768, and because the edge is not vertical they land in Top and Bottom. The rectangle is the same. For a near edge, from is 0 and to is the thickness, which matches the present left and top cases.

The treatment of other clients' values in StripsOn has to survive untouched. The thickness, the start and the end still pass through clamped, and the end is still widened to qint64 before 1 is added, so an end of 4294967295 is held to 65536 instead of wrapping to 0. A strut without a thickness at the edge is still skipped, and the strips still come out in the order of the struts. rectOf itself does no clamping, because the values it receives there are already bounded.

CoversOtherMonitor can use the same two helpers, since the rectangle it needs is the one the strut would take. Take a root of 1920 by 2160 with two 1080-high monitors stacked and a top strip of {0, 1080, 1920, 1120}. The present code copies the strip and sets Top to 0, giving {0, 0, 1920, 1120}. The new code gets a thickness of 1120 from strip.Bottom and builds the same rectangle, so the upper monitor still counts as covered. On a far edge, subtracting the thickness from the extent returns the strip's own Left or Top, just as the present copy keeps it.

That far-edge round trip adds a subtraction that CoversOtherMonitor does not do today. It could only overflow for a strip with a coordinate near the limit of int, and StrutFor already does the same subtraction. X11Shell.cpp passes the same data.rc to both functions, so I see no new exposure for a real bar.

In FromStrut a loop over kSides can fill in the range ends, taking the root's height for vertical sides and its width for the others, less 1 and through nonNegative. For a root of 1024 by 768, slots 5 and 7 still receive 767 and slots 9 and 11 still receive 1023. The comment about a root without height stays accurate, because the guard against wrapping is the same call.

The guards in front of the table stay where they are. StrutFor and CoversOtherMonitor still return early for an edge above ABE_BOTTOM or an empty strip, and StripsOn still returns an empty list for such an edge, so kSides is never indexed out of range. I make the indices size_t, which removes the casts at each access to the strut's array. The file comment has to name kSides, and its claim about mirror images then rests on the geometry as well as the slots. The remark about a strip whose Left is 1880 on a root 1920 wide moves to thicknessOf, where that calculation now happens.

No signature changes, so the calls in X11Shell.cpp and tst_X11Struts.cpp compile as they are and get the same values. The most useful test is a round trip for each of the four edges: build a strut with StrutFor from a strip that touches its root side, pass it to StripsOn, and expect the original strip. A root with unequal width and height matters there, because a square one would hide a mix-up of the axes. Inner monitor edges belong in a separate case, since the strip that comes back starts at the root's side and is larger than the one that went in.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen rectangles and the twelve numbers of an X11 strut, in both directions.
- * StrutFor turns a strip into a strut and StripsOn turns struts back into strips; both find their
- * numbers through kSlots, so the two stay mirror images. FromStrut and ToStrut translate to and
+ * StrutFor turns a strip into a strut and StripsOn turns struts back into strips; both take what
+ * they know of an edge from kSides, so the two stay mirror images. FromStrut and ToStrut translate to and
  * from the four-value form, and CoversOtherMonitor tests how far a strut would reach. The
  * functions keep no state, and an edge above ABE_BOTTOM yields an empty result or false.
  */
@@ -29,13 +29,41 @@
     return int(std::clamp<qint64>(v, 0, 65536));
 }
 
-// Indices of the strut's thickness and of its range for each edge.
-struct Slots {
-    int size, start, end;
+// What sets one edge apart: the indices of the strut's thickness and of its range, whether that
+// range runs along y (left and right), and whether the thickness counts from the root's far side
+// (right and bottom).
+struct Side {
+    size_t size, start, end;
+    bool vertical, farSide;
 };
 // Indexed by edge in ABE_ order (left, top, right, bottom), while the strut stores left, right,
 // top, bottom: hence top takes slot 2 and right slot 1.
-constexpr Slots kSlots[4] = {{0, 4, 5}, {2, 8, 9}, {1, 6, 7}, {3, 10, 11}};
+constexpr Side kSides[4] = {
+    {0, 4, 5, true, false},
+    {2, 8, 9, false, false},
+    {1, 6, 7, true, true},
+    {3, 10, 11, false, true},
+};
+
+// How far a strut must reach to reserve strip: from the root's side to the strip's inner side.
+// The far side is the root's, not the monitor's: with a root 1920 wide, a right strip whose Left
+// is 1880 gives 40.
+int thicknessOf(const Side& side, const TRect& strip, QSize root)
+{
+    if (side.farSide)
+        return side.vertical ? root.width() - strip.Left : root.height() - strip.Top;
+    return side.vertical ? strip.Right : strip.Bottom;
+}
+
+// The reverse: the rectangle that reaches size pixels in from the root's side and runs along it
+// from first up to, but not including, end.
+TRect rectOf(const Side& side, int size, int first, int end, QSize root)
+{
+    const int extent = side.vertical ? root.width() : root.height();
+    const int from = side.farSide ? extent - size : 0;
+    const int to = from + size;
+    return side.vertical ? TRect{from, first, to, end} : TRect{first, from, end, to};
+}
 
 } // namespace
 
@@ -43,27 +71,11 @@
 {
     StrutPartial s;
     if (edge > ABE_BOTTOM || strip.IsEmpty()) return s;
-    const Slots k = kSlots[edge];
-    const bool vertical = edge == ABE_LEFT || edge == ABE_RIGHT;
-    switch (edge) {
-    case ABE_LEFT:
-        s.v[size_t(k.size)] = nonNegative(strip.Right);
-        break;
-    case ABE_TOP:
-        s.v[size_t(k.size)] = nonNegative(strip.Bottom);
-        break;
-    case ABE_RIGHT:
-        // Measured from the root's far side, not the monitor's: with a root 1920 wide, a strip
-        // whose Left is 1880 gives 40.
-        s.v[size_t(k.size)] = nonNegative(root.width() - strip.Left);
-        break;
-    default:
-        s.v[size_t(k.size)] = nonNegative(root.height() - strip.Top);
-        break;
-    }
-    s.v[size_t(k.start)] = nonNegative(vertical ? strip.Top : strip.Left);
+    const Side& side = kSides[edge];
+    s.v[side.size] = nonNegative(thicknessOf(side, strip, root));
+    s.v[side.start] = nonNegative(side.vertical ? strip.Top : strip.Left);
     // The strut names the last pixel covered: a strip from 0 to 1080 ends at 1079.
-    s.v[size_t(k.end)] = nonNegative((vertical ? strip.Bottom : strip.Right) - 1);
+    s.v[side.end] = nonNegative((side.vertical ? strip.Bottom : strip.Right) - 1);
     return s;
 }
 
@@ -73,10 +85,8 @@
     for (size_t i = 0; i < 4; ++i)
         s.v[i] = strut[i];
     // A root without height gives 0 here, where a plain conversion of -1 would wrap to 4294967295.
-    const quint32 lastY = nonNegative(root.height() - 1);
-    const quint32 lastX = nonNegative(root.width() - 1);
-    s.v[5] = s.v[7] = lastY;
-    s.v[9] = s.v[11] = lastX;
+    for (const Side& side : kSides)
+        s.v[side.end] = nonNegative((side.vertical ? root.height() : root.width()) - 1);
     return s;
 }
 
@@ -89,29 +99,16 @@
 {
     std::vector<TRect> strips;
     if (edge > ABE_BOTTOM) return strips;
-    const Slots k = kSlots[edge];
+    const Side& side = kSides[edge];
     for (const StrutPartial& s : struts) {
-        const int size = clamped(s.v[size_t(k.size)]);
+        const int size = clamped(s.v[side.size]);
         if (size == 0) continue;
         // The range's last pixel is inclusive, a rectangle's right and bottom are not.
-        const int first = clamped(s.v[size_t(k.start)]);
+        const int first = clamped(s.v[side.start]);
         // Widened before adding: an end of 4294967295 would wrap to 0 in 32 bits, but here is held
         // to 65536.
-        const int end = clamped(qint64(s.v[size_t(k.end)]) + 1);
-        switch (edge) {
-        case ABE_LEFT:
-            strips.push_back({0, first, size, end});
-            break;
-        case ABE_TOP:
-            strips.push_back({first, 0, end, size});
-            break;
-        case ABE_RIGHT:
-            strips.push_back({root.width() - size, first, root.width(), end});
-            break;
-        default:
-            strips.push_back({first, root.height() - size, end, root.height()});
-            break;
-        }
+        const int end = clamped(qint64(s.v[side.end]) + 1);
+        strips.push_back(rectOf(side, size, first, end, root));
     }
     return strips;
 }
@@ -121,21 +118,10 @@
 {
     if (edge > ABE_BOTTOM || strip.IsEmpty()) return false;
     // The strut's rectangle: from the root window's side to the strip's inner side.
-    TRect reach = strip;
-    switch (edge) {
-    case ABE_LEFT:
-        reach.Left = 0;
-        break;
-    case ABE_TOP:
-        reach.Top = 0;
-        break;
-    case ABE_RIGHT:
-        reach.Right = root.width();
-        break;
-    default:
-        reach.Bottom = root.height();
-        break;
-    }
+    const Side& side = kSides[edge];
+    const int first = side.vertical ? strip.Top : strip.Left;
+    const int end = side.vertical ? strip.Bottom : strip.Right;
+    const TRect reach = rectOf(side, thicknessOf(side, strip, root), first, end, root);
     const auto meets = [](const TRect& a, const TRect& b) {
         return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
     };
